When the main window is built badly, nothing says so. Two translated button or check box labels can claim the same shortcut letter, or a label can have none. The window can be built before translations are set, a caller's size or position is silently overridden, the rows can need more room than the window gets, and an event binding that the destructor fails to undo goes unnoticed. Developers and translators need these cases reported, along with the final geometry and the width each grid button asks for. The output belongs under the wxWidgets trace mask korvane_gui, so users see nothing by default.

The constructor makes several decisions that can go wrong without an error, and the comments around them already say so. The comment above it states that the language must be set before the window is built, and that the shortcut letters in the English texts are all different. Neither condition is checked when the program runs. If one of them fails, the window still opens and someone has to notice the fault by eye.

Shortcuts are the clearest case. The letter after the & comes from the translated label, so uniqueness in English says nothing about another language. Suppose a catalogue keeps "&Add Files" and gives a later button the label "&Anhalten". Today both buttons are created and claim the letter a, and no message appears. With the new check, the trace reads: Shortcut 'a' of "&Anhalten" is already taken by "&Add Files".

I run the check over the finished window rather than over the source strings, because only the finished window holds the texts that were actually used. traceShortcuts walks the frame's children and looks only at buttons and check boxes that have a label. The filter matters because captions need no shortcut, and a text control may return its contents as its label on some platforms. The folder button is created from a bitmap without a label, so it is skipped as well.

The parsing has one trap. In a wxWidgets label, a doubled & is a literal ampersand, so a label such as "Cut && Save" has no shortcut. shortcutOf steps over the pair and continues, which means "Cut && &Save" still yields s. It lowers the letter before returning it, because S and s are the same key to the user. A label that ends in a single & yields nothing, since no letter follows it.

The geometry is the second silent area. Fit replaces the size passed to the constructor and Centre replaces the position, as the comment above those calls explains. A caller that passes position (100, 100) and size 800x600 gets neither, and today receives no hint of that. Under the new lines, the trace says that the size 800x600 is replaced by the fitted one and that the position (100, 100) is replaced by centring.

The existing callers do not trigger those two messages. Korvane passes wxDefaultPosition and wxSize(-1, -1), which equals wxDefaultSize, and the layout test passes only a null parent and takes the defaults. For them the trace gives just the resulting size and position. That line is still useful when someone asks why the window looks different in another language.

Fit also limits a top-level window to the display it is on. Comparing the frame with the screen would therefore find nothing, because the frame has already been cut down to fit. I compare the minimum size of mainSizer with the client area instead. If the rows need 1400 pixels and the client area is 1280 wide, the trace states both sizes, and a missing part of the window is explained.

When the rows do not fit, the next question is which label is responsible. The button grid gives all its cells one size, so a single long label widens every column. A trace in addButton gives each label with the width its button asks for, and the widest one then stands out. I put it in the lambda because every grid button passes through there, and a button added later is covered without further work.

The missing translations need a check at the start of the constructor, before any label is created. wxTranslations::Get returns null when no translations object has been set, and in that case every text is taken from the source. That may be intended, for instance in a layout test, so the message states the fact and does not call it an error. It does not detect a translations object whose catalogue lacks some texts.

The destructor is the last gap. Its comment says that each Unbind must repeat its Bind exactly, yet all thirteen calls discard the bool that Unbind returns. If someone changes the event type or the method in the constructor and forgets the destructor, Unbind returns false and the binding stays. Passing the result to traceUnbind together with the handler's name turns that into a message such as: No binding found to undo for OnAddClick. The calls remain in the same order and still run whether or not tracing is enabled.

I considered wxLogWarning and asserts and rejected both. A warning normally reaches the user as a dialog, and a user can do nothing about a duplicate letter in a catalogue. An assert would interrupt the window for a fault that leaves it usable. wxLogTrace with its own mask stays quiet until a developer calls wxLog::AddTraceMask or sets WXTRACE to korvane_gui, and that suits messages meant for developers and translators. A wxWidgets build with its debug support switched off drops trace messages entirely, which I accept.

I also considered moving every Bind and Unbind into one table, so that the two could not drift apart. The handlers take different event types, wxCloseEvent for closing and wxCommandEvent for the rest, so the table would need more machinery than the problem deserves. Reporting a failed Unbind keeps the present structure and still exposes the mistake. The trace messages are deliberately not wrapped in _(), since a translated diagnostic would be harder to search for.

Nothing the user sees should change. The labels, ids, sizer flags and bindings are not touched, and the new code only reads from the controls once they exist. The geometry and shortcut checks come after Centre, when the size is final and all the children have been created. The two file comments that describe the window and its shortcut letters also need to mention the reports, so that a translator or maintainer learns that they exist.

A test can enable the mask, install a log target that collects messages and build the bare layout. With the English texts it should find a line for the resulting geometry and no line about a shared or missing shortcut. Destroying the window should give no line about a binding that could not be undone. A second case could pass an explicit size and expect that size in the trace. The duplicate letter needs a small translation catalogue in the test, which is more setup but pins down the check most worth having.

@@ -4,23 +4,108 @@
  * log, progress gauge, and buttons beside repair options. Once the rows are in place the frame is
  * sized to them and centred, and then the events are bound. A click travels from the control
  * through its binding to the handler, which a derived class can override. The destructor undoes
- * the same bindings in the same order.
+ * the same bindings in the same order. Faults that raise no error, such as two labels claiming one
+ * shortcut, are reported under the wxWidgets trace mask korvane_gui.
  */
 #include "Korvane_Gui.h"
 
 #include <wx/bitmap.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <map>
+
 #include "folder.xpm"
+
+namespace
+{
+// Nothing is printed under this mask until it is enabled, with wxLog::AddTraceMask or the WXTRACE
+// environment variable. The messages are for developers and translators, so they stay in English.
+const char* const guiTraceMask = "korvane_gui";
+
+// Returns the shortcut letter of a label in lower case, or an empty string if it has none. A
+// doubled & is a literal ampersand and marks no shortcut.
+wxString shortcutOf(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&') {
+            continue;
+        }
+        if (label[i + 1] != '&') {
+            return label.Mid(i + 1, 1).Lower();
+        }
+        ++i;
+    }
+    return wxString();
+}
+
+// Reports buttons and check boxes whose label has no shortcut or repeats the letter of an earlier
+// one. The folder button has no label and is skipped.
+void traceShortcuts(const wxWindow& window)
+{
+    std::map<wxString, wxString> owners;
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!dynamic_cast<const wxButton*>(child) && !dynamic_cast<const wxCheckBox*>(child)) {
+            continue;
+        }
+        const wxString label = child->GetLabel();
+        if (label.empty()) {
+            continue;
+        }
+        const wxString letter = shortcutOf(label);
+        if (letter.empty()) {
+            wxLogTrace(guiTraceMask, "Label \"%s\" has no shortcut", label);
+            continue;
+        }
+        const auto result = owners.emplace(letter, label);
+        if (!result.second) {
+            wxLogTrace(guiTraceMask, "Shortcut '%s' of \"%s\" is already taken by \"%s\"", letter, label,
+                       result.first->second);
+        }
+    }
+}
+
+// Reports the final geometry and what it overrides. Fit limits the window to its display, so the
+// rows can need more room than they get; comparing with the client area shows that.
+void traceGeometry(const wxWindow& window, const wxSize& needed, const wxPoint& askedPos,
+                   const wxSize& askedSize)
+{
+    const wxRect rect = window.GetRect();
+    wxLogTrace(guiTraceMask, "Window is %dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+    if (askedSize != wxDefaultSize) {
+        wxLogTrace(guiTraceMask, "Size %dx%d passed in is replaced by the fitted one", askedSize.x, askedSize.y);
+    }
+    if (askedPos != wxDefaultPosition) {
+        wxLogTrace(guiTraceMask, "Position (%d, %d) passed in is replaced by centring", askedPos.x, askedPos.y);
+    }
+    const wxSize client = window.GetClientSize();
+    if (client.x < needed.x || client.y < needed.y) {
+        wxLogTrace(guiTraceMask, "Rows need %dx%d but the window gives them %dx%d", needed.x, needed.y, client.x,
+                   client.y);
+    }
+}
+
+// Takes the result of an Unbind call, which is false when no binding matched.
+void traceUnbind(bool found, const char* handler)
+{
+    if (!found) {
+        wxLogTrace(guiTraceMask, "No binding found to undo for %s", handler);
+    }
+}
+} // namespace
 
 // Labels and tooltips are translated as they are created, so the language must be set before the
 // window is built; a window already open keeps its old texts. The letter after each & is the
 // control's keyboard shortcut. The thirteen in the English texts are all different, so a new label
-// needs a free letter.
+// needs a free letter. A translation brings its own letters; traceShortcuts reports a clash there.
 Korvane_Gui::Korvane_Gui(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style, "frame")
 {
+    if (!wxTranslations::Get()) {
+        wxLogTrace(guiTraceMask, "No translations are set, so the window is built with its source texts");
+    }
+
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
@@ -100,6 +185,8 @@
         wxButton* button =
             new wxButton(this, buttonId, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
         buttonGrid->Add(button, 1, wxEXPAND | wxALL, 1);
+        // The widest of these sets the width of every column.
+        wxLogTrace(guiTraceMask, "Button \"%s\" asks for width %d", label, button->GetBestSize().GetWidth());
         return button;
     };
     m_btnAdd = addButton(1002, _("&Add Files"));
@@ -149,6 +236,9 @@
     // depends on the final size, and it likewise overrides the position passed in.
     mainSizer->Fit(this);
     Centre(wxBOTH);
+    // Only now are the size final and all the controls in place.
+    traceGeometry(*this, mainSizer->GetMinSize(), pos, size);
+    traceShortcuts(*this);
 
     // The handlers are virtual, so these pointers to the base methods still reach Korvane's
     // overrides. The override is looked up when the event arrives, which is why binding before
@@ -176,18 +266,22 @@
 Korvane_Gui::~Korvane_Gui()
 {
     // Unbind finds a binding by event type, method and handler object, so each call must repeat
-    // its Bind exactly. A binding added to the constructor needs its counterpart here.
-    Unbind(wxEVT_CLOSE_WINDOW, &Korvane_Gui::KorvaneClose, this);
-    m_chkRelativeOutput->Unbind(wxEVT_CHECKBOX, &Korvane_Gui::OnCheck_RelativeOutputFile, this);
-    m_btnOutputPath->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnPathClick, this);
-    m_btnAbout->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnAboutClick, this);
-    m_btnAdd->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnAddClick, this);
-    m_btnRemove->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnRemoveClick, this);
-    m_btnClear->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnClearClick, this);
-    m_btnPreferences->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnPreferencesClick, this);
-    m_btnFix->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnFixClick, this);
-    m_btnStrip->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnStripClick, this);
-    m_btnCheck->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnCheckClick, this);
-    m_btnStop->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnStopClick, this);
-    m_chkKeepOriginal->Unbind(wxEVT_CHECKBOX, &Korvane_Gui::OnCheck_KeepOriginal, this);
-}
+    // its Bind exactly. A binding added to the constructor needs its counterpart here. A call that
+    // finds no match is traced with the name of its handler.
+    traceUnbind(Unbind(wxEVT_CLOSE_WINDOW, &Korvane_Gui::KorvaneClose, this), "KorvaneClose");
+    traceUnbind(m_chkRelativeOutput->Unbind(wxEVT_CHECKBOX, &Korvane_Gui::OnCheck_RelativeOutputFile, this),
+                "OnCheck_RelativeOutputFile");
+    traceUnbind(m_btnOutputPath->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnPathClick, this), "OnPathClick");
+    traceUnbind(m_btnAbout->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnAboutClick, this), "OnAboutClick");
+    traceUnbind(m_btnAdd->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnAddClick, this), "OnAddClick");
+    traceUnbind(m_btnRemove->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnRemoveClick, this), "OnRemoveClick");
+    traceUnbind(m_btnClear->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnClearClick, this), "OnClearClick");
+    traceUnbind(m_btnPreferences->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnPreferencesClick, this),
+                "OnPreferencesClick");
+    traceUnbind(m_btnFix->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnFixClick, this), "OnFixClick");
+    traceUnbind(m_btnStrip->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnStripClick, this), "OnStripClick");
+    traceUnbind(m_btnCheck->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnCheckClick, this), "OnCheckClick");
+    traceUnbind(m_btnStop->Unbind(wxEVT_BUTTON, &Korvane_Gui::OnStopClick, this), "OnStopClick");
+    traceUnbind(m_chkKeepOriginal->Unbind(wxEVT_CHECKBOX, &Korvane_Gui::OnCheck_KeepOriginal, this),
+                "OnCheck_KeepOriginal");
+}
